The broadcast picker test opens the landlord picker and waits for its one row, but stops before choosing anybody. A break in how a chosen person reaches the controller or the page would go unnoticed. Extend the test to choose the landlord and confirm the result.

At present the last wait in the test succeeds as soon as the landlord list holds one row, and nothing follows it. The title and the search hint are checked, but a person is never picked. The property half goes further: it clicks item 1, waits for the SearchablePickList to close and then compares selectedPropertyId() with 9. The person path has a separate selectedUserId() and a separate userField(), so the property checks do not cover it.

The row click is a two-line QTest::mouseClick on the viewport, aimed at the centre of visualItemRect. I need the same click for the landlord, so I move it into Composer as clickRow(), which takes the picker and a row index. The property half then calls it with 1 and still hits the same point. Emitting chosen() by hand would be shorter, but it would skip the real click that this test relies on for properties. I leave the wait for closing outside the helper, because an ASSERT_TRUE inside it would return only from the helper and not from the test.

The landlord wait also has to require !list->isLoading(), as the property wait does, so that the click does not land during a load. The picker probably goes away after it closes, so I copy the row's label from items() before clicking. The later comparison then does not touch the list.

Suppose that choosing a landlord closes the picker but never stores the id. Under the present lines the test passes, since it ends with a count of 1. Under the new lines selectedUserId() stays at its unset value, which is -1 in the controller, and the comparison with 1 fails. With a working pick, selectedUserId() is 1, the person field shows the copied label and the reviewRecipients chip is complete. The expected 1 must match the id in the canned landlords answer. I also check that the label is not empty, because two empty texts would otherwise compare equal.

@@ -85,6 +85,13 @@
         // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the
         // signal is sent by hand to make the page react.
         Q_EMIT box->activated(index);
+    }
+    // Clicks a row of an open picker as a user would. The row must exist; waiting for the picker
+    // to close is left to the test.
+    void clickRow(SearchablePickList* picker, int row) const
+    {
+        QListWidget* rows = picker->list();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
     }
     // Counts requests by path alone, whatever their method or query, so a search adds to the same
     // count as the first load.
@@ -239,8 +246,7 @@
     EXPECT_EQ(c.server.lastRequest().queryValue("search"), "Nya");
     // Row 1 is the second one, property 9. The canned answer ignores the search text, so both rows
     // are still listed.
-    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {},
-                      list->list()->visualItemRect(list->list()->item(1)).center());
+    c.clickRow(list, 1);
     ASSERT_TRUE(spinUntil([&] { return c.window->top<SearchablePickList>() == nullptr; }));
     EXPECT_EQ(c.controller().selectedPropertyId(), 9);
     EXPECT_EQ(c.page->pickers()->propertyField()->text(), "Nyali Breeze");
@@ -260,5 +266,13 @@
     ASSERT_TRUE(spinUntil([&] { return (list = c.window->top<SearchablePickList>()) != nullptr; }));
     EXPECT_EQ(list->accessibleName(), "Select Landlord");
     EXPECT_EQ(list->searchField()->placeholderText(), "Search landlords...");
-    ASSERT_TRUE(spinUntil([&] { return list->list()->count() == 1; }));
-}
+    ASSERT_TRUE(spinUntil([&] { return list->list()->count() == 1 && !list->isLoading(); }));
+    // The label is copied first, as the picker goes away once a row is chosen.
+    const QString landlord = list->items().first().label;
+    EXPECT_FALSE(landlord.isEmpty());
+    c.clickRow(list, 0);
+    ASSERT_TRUE(spinUntil([&] { return c.window->top<SearchablePickList>() == nullptr; }));
+    EXPECT_EQ(c.controller().selectedUserId(), 1);
+    EXPECT_EQ(c.page->pickers()->userField()->text(), landlord);
+    EXPECT_TRUE(c.complete("reviewRecipients"));
+}
